The tests for presses stamped within a frame all run the same simple song: its music starts at game clock 0 and the player has no audio offset. The conversion from a stamp to a song time could therefore leave out the music's start or the offset, and these tests would still pass. Run the existing stamped press, pause and hold cases for songs that start later and for positive and negative audio offsets too, keeping the present cases. Also check the conversion directly, and leave the clocks and the offset at zero after each stamped test.

The stamped tests build one play frame by hand. The game clock steps at tick 5000 with the music at 1010 ms, the step before was at tick 4984 with the music at 994 ms, and a key event carries a stamp somewhere between the two. The judgement has to turn that stamp into a song time and compare it with the note.

That conversion has three ingredients: the game clock at the stamp, the clock value at which the music started (`PlayStart`), and the player's `AudioOffsetMs`. Each stamped test begins with `ResetPlay`, which sets `PlayStart` to 0, and then adds its note without touching `AudioOffsetMs`. Two of the three ingredients are therefore zero whenever a stamped press is judged here. `SongTimeAt` promises to take off the audio offset, but nothing in these cases would notice if it did not.

A concrete case is `StampCase{1000, 7, Perfect, 1}`. The press is stamped at tick 4991, which is 9 ms before the step, so the game clock reads 1010 less 9, which is 1001. The music started at 0 and the offset is 0, so the song time is 1001 and the press is 1 ms late. A conversion that returned the bare game clock would give exactly the same 1001.

Now take the same press with the music started at game clock 70000 and an audio offset of 14. The clock at the stamp is 71001, the music stands at 1001, and the song time is 987. If the note is charted at 986, the press is again 1 ms late. A conversion that forgot the offset would report 15, and one that forgot the start would be some 70 seconds away from the note and judge nothing. This case therefore separates the right formula from both wrong ones.

I want to keep the expected offsets and ratings of the existing table, because they sit on edges that matter: 65 ms for PERFECT, 199 ms for the reach of a press and 125 ms for the miss limit. The simplest way is to say where the music stands when the note is due, and to chart the note at that moment less the audio offset. The press and the note then shift together, so each expected offset and rating holds for every song. I prefer this to a second table of shifted numbers, which would duplicate the edges and be hard to read.

The songs themselves are a short array of pairs, a music start and an audio offset. `{0, 0}` stays first, so the present situation is still tested as it is. `{70000, 0}` isolates the start, `{0, 20}` and `{0, -35}` isolate the offset with both signs, and `{70000, 14}` combines the two. Both signs are worth having, because a positive value alone would not show how the code treats a negative one.

`StampedFrame` needs one correction for this to be sound. It sets `SongPosition` to `StepSong - 16` as the position at the previous step, while `AdvanceSongClock` moves `SongPosition` to the heard time less the offset. With an offset of 20 the position would go from 994 to 990, and `FrameDelta` would come out as -4 instead of 16. The previous position must have the offset taken off as well. The hold test depends on this most, because it checks how many milliseconds of the frame are fed to the hold.

The parameterised test can combine the existing cases with the songs using `testing::Combine`, so each pair remains a separate test with its own result. The other three stamped tests take the song as their parameter. I considered wrapping their bodies in a loop over the songs, but two of them already loop over cases, and a second level would only add indentation. The cost is that their full names gain a prefix and an index, so any test filter that spells out the old names would have to be checked.

For the parameterised cases I also want to check `PressTimings[0].noteMs`. With an offset in play, it is easy to imagine code that moves the note instead of the press and still obtains the right difference. The header says that field is the note's time in the song, so it should equal the charted time. In the example with offset 14, that is 986 and not 1000.

The judgement only shows the conversion through a difference, so I add a direct check of `SongTimeAt` with literal results. The stamp at the frame's start reads 994 for the plain song, and the stamp 7 ms later reads 1001 whether the music started at 0 or at 70000. With an offset of 20 the latter reads 981. At the frame's own tick, an offset of -35 gives 1045 and an offset of 14 gives 996. Literal numbers are useful here because the expected value does not repeat the formula under test.

The same check covers a stamp taken while the clock stood still. If the clock runs again 8 ms after the frame's start and the stamp is 5 ms after it, `GameClockAt` documents that the stamp reads as the clock at `ClockRunningSince`. That is 1002 ms of music, hence 988 with an offset of 14. The header also says that a press at the frame's own time reads as `SongPosition`, so I assert that equality for every entry too.

Cleanup becomes more important once an offset is set. At present only the hold test puts `LastTicks` and `ClockRunningSince` back to 0, on its last line, and a failed `ASSERT_EQ` returns before that line is reached. If `AudioOffsetMs` stayed at 14, it could disturb any later test that judges a press. A common fixture whose `TearDown` resets the start, the offset and both tick values runs after every stamped test, including one that stops early, and the line in the hold test is then redundant.

When a case fails, the report should say which song it was. GoogleTest prints a plain struct as raw bytes unless it finds a stream operator, so I give the song a small one that names the start and the offset. It sits beside the struct in the same namespace, where argument-dependent lookup finds it, including for an element of the combined tuple.

The constant's comment also needs care. It says "song 1010" and "song 994", which is only correct without an offset, so it should speak of where the music stands and say that the song time is that less the audio offset. The expectations rest on the documented behaviour of the clock and the judgement, and they assume that the game clock drives the song because no music is playing in these tests, which is probably what the existing cases already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "game/play_helpers.h"
@@ -9,9 +11,30 @@
 
 namespace {
 
-// The game clock steps at tick 5000 (song 1010); the step before was at 4984 (song 994).
+// The game clock steps at tick 5000, the music at 1010 ms; the step before was at 4984, the
+// music at 994 ms. The song time is the music's less the audio offset.
 constexpr uint32_t StepTicks = 5000, FrameStart = 4984;
 constexpr int32_t StepSong = 1010;
+
+// Where the game clock stood as a song's music started, and the player's audio offset.
+struct SongStart {
+  int32_t playStart;
+  int32_t audioOffsetMs;
+};
+constexpr SongStart SongStarts[] = {{0, 0}, {70000, 0}, {0, 20}, {0, -35}, {70000, 14}};
+
+std::ostream& operator<<(std::ostream& out, const SongStart& start) {
+  return out << "music started at " << start.playStart << ", audio offset " << start.audioOffsetMs;
+}
+
+void StartSong(const SongStart& start) {
+  ResetPlay();
+  PlayStart = start.playStart;
+  AudioOffsetMs = start.audioOffsetMs;
+}
+
+// A note due when the music stands at musicMs, whatever the audio offset.
+void AddNoteAtMusic(int column, int musicMs, int hold = 0) { AddNote(column, musicMs - AudioOffsetMs, hold); }
 
 SDL_Event Key(bool down, int sym) {
   SDL_Event event{};
@@ -24,24 +47,34 @@
 void StampedFrame(const std::vector<std::pair<SDL_Event, uint32_t>>& events, uint32_t runningSince = FrameStart) {
   for (const auto& [event, stamp] : events) StampEvent(event, stamp);
   UpdateInput();
-  SongPosition = StepSong - 16;
+  SongPosition = StepSong - 16 - AudioOffsetMs;
   LastTicks = StepTicks, ClockRunningSince = runningSince;
   JudgeAt(StepSong);
 }
 
 struct StampCase {
-  int noteMs;
+  int noteMs;                // where the music stands when the note is due
   uint32_t afterFrameStart;  // the press's stamp, ms after the frame's start
   int rating;                // -1: not judged
   int offsetMs;
 };
 
-class StampedPress : public testing::TestWithParam<StampCase> {};
+// Puts the clocks and the audio offset back to 0 for the tests that follow.
+class StampedFrameTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    PlayStart = AudioOffsetMs = 0;
+    LastTicks = ClockRunningSince = 0;
+  }
+};
+
+class StampedPress : public StampedFrameTest, public testing::WithParamInterface<std::tuple<StampCase, SongStart>> {};
+class StampedPressTest : public StampedFrameTest, public testing::WithParamInterface<SongStart> {};
 
 TEST_P(StampedPress, IsJudgedAtItsOwnSongTime) {
-  ResetPlay();
-  const StampCase& c = GetParam();
-  AddNote(0, c.noteMs);
+  const auto& [c, start] = GetParam();
+  StartSong(start);
+  AddNoteAtMusic(0, c.noteMs);
   StampedFrame({{Key(true, SDLK_LEFT), FrameStart + c.afterFrameStart}});
   if (c.rating < 0) {
     EXPECT_TRUE(PressTimings.empty());
@@ -50,19 +83,24 @@
   ASSERT_EQ(PressTimings.size(), 1u);
   EXPECT_EQ(PressTimings[0].offsetMs, c.offsetMs);
   EXPECT_EQ(PressTimings[0].rating, c.rating);
+  EXPECT_EQ(PressTimings[0].noteMs, c.noteMs - start.audioOffsetMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StampedPress,
-    testing::Values(StampCase{1000, 0, Perfect, -6}, StampCase{1000, 7, Perfect, 1},   // 7 ms later, 7 ms later
-                    StampCase{1060, 0, Good, -66}, StampCase{1060, 1, Perfect, -65},   // the PERFECT edge
-                    StampCase{1194, 0, -1, 0}, StampCase{1194, 1, Good, -199},         // the reach of a press
-                    StampCase{869, 0, Good, 125}, StampCase{869, 1, -1, 0},            // past the miss limit: BOO
-                    StampCase{1010, 16, Perfect, 0}));                                 // on the frame's own time
+    testing::Combine(
+        testing::Values(StampCase{1000, 0, Perfect, -6}, StampCase{1000, 7, Perfect, 1},   // 7 ms later, 7 ms later
+                        StampCase{1060, 0, Good, -66}, StampCase{1060, 1, Perfect, -65},   // the PERFECT edge
+                        StampCase{1194, 0, -1, 0}, StampCase{1194, 1, Good, -199},         // the reach of a press
+                        StampCase{869, 0, Good, 125}, StampCase{869, 1, -1, 0},            // past the miss limit: BOO
+                        StampCase{1010, 16, Perfect, 0}),                                  // on the frame's own time
+        testing::ValuesIn(SongStarts)));
 
-TEST(StampedPressTest, APressAndItsReleaseInOneFrameJudgeAtThePress) {
-  ResetPlay();
-  AddNote(1, 1000);
+INSTANTIATE_TEST_SUITE_P(Songs, StampedPressTest, testing::ValuesIn(SongStarts));
+
+TEST_P(StampedPressTest, APressAndItsReleaseInOneFrameJudgeAtThePress) {
+  StartSong(GetParam());
+  AddNoteAtMusic(1, 1000);
   StampedFrame({{Key(true, SDLK_DOWN), FrameStart + 2}, {Key(false, SDLK_DOWN), FrameStart + 9}});
   ASSERT_EQ(PressTimings.size(), 1u);
   EXPECT_EQ(PressTimings[0].offsetMs, -4);
@@ -70,12 +108,12 @@
 }
 
 // The pause starts at the Escape press, and the clock stands until it runs again.
-TEST(StampedPressTest, APressStampedInThePauseIsNotJudged) {
+TEST_P(StampedPressTest, APressStampedInThePauseIsNotJudged) {
   struct Case { uint32_t escape, press, runningSince; bool judged; };
   for (const Case& c : {Case{0, 5, FrameStart, true}, Case{6, 5, FrameStart, true}, Case{5, 5, FrameStart, false},
                         Case{3, 5, FrameStart, false}, Case{0, 5, FrameStart + 8, false}}) {
-    ResetPlay();
-    AddNote(2, 1000);
+    StartSong(GetParam());
+    AddNoteAtMusic(2, 1000);
     std::vector<std::pair<SDL_Event, uint32_t>> events = {{Key(true, SDLK_UP), FrameStart + c.press}};
     if (c.escape != 0) events.push_back({Key(true, SDLK_ESCAPE), FrameStart + c.escape});
     StampedFrame(events, c.runningSince);
@@ -84,10 +122,10 @@
 }
 
 // Let go 7 ms into the frame, a hold is fed those 7 ms and no more.
-TEST(StampedPressTest, AHoldEndsAtItsReleasesOwnTime) {
+TEST_P(StampedPressTest, AHoldEndsAtItsReleasesOwnTime) {
   for (uint32_t release : {7u, 16u}) {
-    ResetPlay();
-    AddNote(3, 1000, 500);
+    StartSong(GetParam());
+    AddNoteAtMusic(3, 1000, 500);
     KeyStates[SDLK_RIGHT] = KeyState::Held;
     ColumnTimer[3] = 1;
     StampedFrame({{Key(false, SDLK_RIGHT), FrameStart + release}});
@@ -95,7 +133,22 @@
     EXPECT_EQ(NoteList[0].hold, 500 - static_cast<int>(release));
     EXPECT_EQ(ColumnTimer[3], 0);
   }
-  LastTicks = ClockRunningSince = 0;
+}
+
+// The conversion on its own; a stamp from before the clock ran again reads as the moment it did.
+TEST_F(StampedFrameTest, AStampReadsAsTheMusicLessTheAudioOffset) {
+  struct Case { SongStart start; uint32_t runningSince, stamp; int32_t songMs; };
+  for (const Case& c : {Case{{0, 0}, FrameStart, FrameStart, 994}, Case{{0, 0}, FrameStart, FrameStart + 7, 1001},
+                        Case{{70000, 0}, FrameStart, FrameStart + 7, 1001},
+                        Case{{0, 20}, FrameStart, FrameStart + 7, 981},
+                        Case{{0, -35}, FrameStart, StepTicks, 1045},
+                        Case{{70000, 14}, FrameStart, StepTicks, 996},
+                        Case{{70000, 14}, FrameStart + 8, FrameStart + 5, 988}}) {
+    StartSong(c.start);
+    StampedFrame({}, c.runningSince);
+    EXPECT_EQ(SongTimeAt(c.stamp), c.songMs) << c.start << ", stamp " << c.stamp;
+    EXPECT_EQ(SongTimeAt(StepTicks), SongPosition) << c.start;
+  }
 }
 
 TEST(TimingSummaryTest, MeanAndSpreadInTenths) {
